The layout tests reject a padded picture of 17000 pixels a side, which is far beyond the limit of 8192, so an off-by-one in that limit would pass unnoticed. Pin the limit exactly: 8192 is accepted and 8193 refused, whether the grid overhangs the picture's top or left edge.

MaxMapPictureSide is 8192, and BackgroundMap.h says that ComputeBackgroundMapLayout throws when a picture of more than that many pixels a side would be needed, so 8192 itself must be accepted. The PaddedCanvasTooLarge case declares a side of 16000 with a padding of 500 and expects 17000 in the message. That shows that a limit exists, but a comparison that wrongly refused 8192, or wrongly let 8193 through, would still satisfy it. In that case the Sun is also 8000 pixels from the left, so only the top edge causes the padding.

I want inputs whose padded side is exact, so that rounding cannot blur the boundary. TwentyUnitGrid suits this. Case2EdgeOnPictureEdge already shows that with SunFromTop at 10 its top edge falls on pixel 0 and its square is 20 by 20. With SunFromTop at 5 the top edge is at -5, so the padding is 5 and the canvas is the declared side plus 10. CentredGrid would work too, but its overhang of 7.5 pixels is rounded to 8, which mixes the half-to-even rule into a test about the limit.

A declared side of 8182 therefore gives a canvas of exactly 8192, and the layout should come back with Top -5, Left 40 and Padding 5. A side of 8183 gives 8193 and should fail with the existing message, naming 8193 pixels and the limit of 8192. Swapping the roles of SunFromTop and SunFromLeft gives Left -5 and Top 40 with the same two canvas sizes, so the left edge is held to the same boundary.

The accepted cases belong in Layout, where the numbers are compared, and the refused ones in LayoutError, where only the message matters. Both suites work on the arithmetic alone, so a declared side of over 8000 pixels needs no picture of that size. The production code should already behave this way according to its header, so nothing outside these tests has to change.

@@ -238,6 +238,12 @@
         LayoutCase{"Case2Overhang", CentredGrid, {.SunFromTop = "5", .SunFromLeft = "5"}, false, -8, -8, 25, 25, 8},
         // The grid's +X edge exactly on the picture's top edge counts as outside, with no padding.
         LayoutCase{"Case2EdgeOnPictureEdge", TwentyUnitGrid, {.SunFromTop = "10"}, false, 40, 0, 20, 20, 0},
+        // An overhang of 5 pixels over one edge pads every side by 5: 8182 + 10 = 8192 pixels, the
+        // largest padded picture allowed. LayoutError has the same two cases one pixel larger.
+        LayoutCase{"Case2TopOverhangAtTheLimit", TwentyUnitGrid, {.Side = "8182", .SunFromTop = "5"}, false,
+                   40, -5, 20, 20, 5},
+        LayoutCase{"Case2LeftOverhangAtTheLimit", TwentyUnitGrid, {.Side = "8182", .SunFromLeft = "5"}, false,
+                   -5, 40, 20, 20, 5},
         LayoutCase{"Case2OverhangOnEverySide", WideGrid, {}, false, -50, -50, 200, 200, 50}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -273,6 +279,18 @@
                         {-10, 10, -10, 10, 0, 1, 0.025, kpc},
                         {.Side = "16000", .SunFromTop = "500", .SunFromLeft = "8000"},
                         "would need a padded picture of 17000 pixels a side to cover the base grid; the limit is "
+                        "8192"},
+        // One pixel over the limit: 8183 and a padding of 5 on both sides make 8193, whichever edge
+        // of the picture the grid reaches over.
+        LayoutErrorCase{"TopOverhangOnePixelOverTheLimit",
+                        TwentyUnitGrid,
+                        {.Side = "8183", .SunFromTop = "5"},
+                        "would need a padded picture of 8193 pixels a side to cover the base grid; the limit is "
+                        "8192"},
+        LayoutErrorCase{"LeftOverhangOnePixelOverTheLimit",
+                        TwentyUnitGrid,
+                        {.Side = "8183", .SunFromLeft = "5"},
+                        "would need a padded picture of 8193 pixels a side to cover the base grid; the limit is "
                         "8192"},
         LayoutErrorCase{"GridBelowOnePixel", CentredGrid, {.Scale = "1e6"}, "gives the base grid less than one pixel"},
         LayoutErrorCase{"SceneScaleInfinite", {0, 0, 0, 0, 0, 0, Infinity, kpc}, {},
